Two things go wrong around which callback a reply reaches. While PluginOnLoad runs, another thread can call PluginSetCallback, and "ready" may then go to that new callback instead of the one given to PluginOnLoad, although the header promises that a callback set this way never receives "ready". Also, with no callback registered, "stats" and "ui_message" still get their full reply text built, only for it to be dropped. We want "ready" to go to the load's own callback, and no reply text built when nobody receives it. Counting, reply texts and results must stay as they are.

Today the choice of receiver is buried in the last step. The three-argument form of send loads host_callback when the reply text is already complete, and calls it if it is not null. Every reply goes through that load, including "ready". This gives the right answer for a host on one thread, but both problems come from this late lookup.

The first problem is in PluginOnLoad. It stores its callback parameter, sets event_count to 0, and then calls send with kReadyEvent and kReadyPayload. At that point send does not know which callback the load was given, so it reads the shared atomic again. The plugin header allows any entry point to be called from any thread, so the value can have changed between the store and that read.

Take a concrete interleaving. Thread one calls PluginOnLoad with callback A and gets as far as storing A and resetting the count. Thread two then calls PluginSetCallback with B. Thread one continues into send, loads B, and delivers "ready" to B, while A hears nothing. The header says that "ready" goes to the callback passed to the load, and that one installed through PluginSetCallback never receives it. If PluginOnLoad sends to its own parameter, A gets "ready" in this interleaving, and B is still the registered callback for later events.

The second problem is wasted work. Suppose the host has registered null and sends "ui_message" with the payload hi. PluginOnEvent counts the event, matches the name and enters reply_to_ui_message, which assembles the 32-byte text {"message":"echo from Vesk: hi"}, and only then does send find a null callback and drop it. "stats" likewise formats its number and copies its suffix for nothing. The header explicitly supports null as the way to stop all replies, so this is an ordinary state for a host to be in.

Both problems disappear if the receiver is settled before the reply is built and then handed down. I introduce a small Receiver class that holds one PluginCallback. It can be constructed from a given callback, which is what PluginOnLoad needs, or obtained from Receiver::registered(), which does the acquire load that PluginOnEvent needs. listens() says whether there is a callback at all, and send() makes the call.

A plain PluginCallback parameter on each function would also work. I prefer the class because it keeps the load, the null test and the unpacking of the two texts together, and because a signature that asks for a Receiver makes it clear that the decision has already been taken. Another option is an early null check in PluginOnEvent with the late load left in place. That would save the wasted work, but it would read the callback twice per reply, and "ready" would still need a separate route.

In PluginOnEvent the order matters. The increment stays first, because every call counts whatever its name and whether or not anyone listens. The receiver is fetched next, and a null one returns 0 before the name is compared. For example, after a load with a null callback, two "stats" calls produce no reply. If the host then registers A and sends "stats" again, A receives {"event_count":3}, under the present code and under the new code alike.

The present comment in send explains that the late read honours a swap made from inside an earlier callback. That property has to survive. It does, because each PluginOnEvent call fetches the registered callback afresh and sends at most one reply, so no callback of its own can run between the fetch and the send. An inner PluginOnEvent made from inside a callback does its own fetch in the same way. The comment therefore moves to registered(), where the load now happens.

There is a concurrency cost that I accept. Since the load moves ahead of the building, a swap from another thread that lands while an echo is being written no longer affects that echo, and the reply goes to the callback registered when the event was counted. There is already a gap between loading the pointer and calling it, so a host that retires a callback while another thread is delivering events has to allow for a call in flight today as well. Similarly, a load that races with an unload now still delivers its "ready" to the callback it was given, which is what the header describes.

The "pong" reply needs care. Its payload is empty, but the header promises that the pointer is never null, which is why reply_to_ping points at kEchoSuffix with length 0. A default-constructed string_view would break that promise, so I build the view from kEchoSuffix.data() and 0, and send() passes the pointer on untouched. With that, one send taking two string_view arguments is enough, and the form with a separate pointer and length is no longer needed. The two built replies wrap their pointer and computed length in the same way.

send() itself does not test for null, so each caller must have checked listens() first. There are two such places, PluginOnLoad and PluginOnEvent, and I state the requirement both at send() and above the builders. The builders stay out of line, and an event that arrives with no callback now avoids their buffers too. An unknown name costs one extra atomic load when a callback is registered, which I consider negligible.

Tests should pin down the sequential behaviour first: a load with null sends nothing, events without a callback still count, and a callback registered later sees the full count but no "ready". "pong" should keep a non-null pointer with length 0. The race can be covered by one thread repeatedly loading with A while another repeatedly sets B, checking that B never sees "ready" and that A sees exactly one per load. Such a test can only catch the present fault by chance, but it must never fail once the load uses its own callback.

@@ -29,26 +29,41 @@
     return {bytes, static_cast<std::size_t>(length)};
 }
 
-void send(std::string_view name, const char* payload, std::size_t payload_length) noexcept {
-    // Read at the moment the reply is ready, so a swap made from inside an
-    // earlier callback is honoured.
-    const PluginCallback callback = host_callback.load(std::memory_order_acquire);
-    if (callback != nullptr) callback(name.data(), name.size(), payload, payload_length);
-}
+// The one callback that a reply goes to. It is settled before the reply is
+// built, so that no text is written when nobody receives it, and a reply goes
+// to exactly the callback it was started for.
+class Receiver {
+public:
+    explicit Receiver(PluginCallback callback) noexcept : callback_(callback) {}
 
-void send(std::string_view name, std::string_view payload) noexcept {
-    send(name, payload.data(), payload.size());
-}
+    // The callback registered at this moment. Every event asks anew, so a swap
+    // made from inside an earlier callback is honoured.
+    static Receiver registered() noexcept {
+        return Receiver(host_callback.load(std::memory_order_acquire));
+    }
 
-void reply_to_ping() noexcept {
+    bool listens() const noexcept { return callback_ != nullptr; }
+
+    // Only for a receiver that listens. The payload's pointer is handed on as
+    // it is, so it must not be null, not even for an empty payload.
+    void send(std::string_view name, std::string_view payload) const noexcept {
+        callback_(name.data(), name.size(), payload.data(), payload.size());
+    }
+
+private:
+    PluginCallback callback_;
+};
+
+void reply_to_ping(Receiver receiver) noexcept {
     // An empty payload that still points somewhere valid.
-    send(kPongEvent, kEchoSuffix.data(), 0);
+    receiver.send(kPongEvent, {kEchoSuffix.data(), 0});
 }
 
 // The builders of built replies stay out of line, so that the frame, the
 // stack-protector check and the buffers they need are not paid by "ping" and
-// by events that get no reply.
-MARROWFINCH_NOINLINE void reply_to_stats(std::uint64_t count) noexcept {
+// by events that get no reply, be it for their name or for want of a callback.
+// Like reply_to_ping, they are entered only with a receiver that listens.
+MARROWFINCH_NOINLINE void reply_to_stats(Receiver receiver, std::uint64_t count) noexcept {
     // Digits are written backwards to end just before the suffix; the prefix
     // then goes right in front of them, so nothing is moved twice.
     constexpr std::size_t kCapacity = 128;
@@ -59,10 +74,11 @@
     char* const begin = digits - kCountPrefix.size();
     std::memcpy(begin, kCountPrefix.data(), kCountPrefix.size());
     std::memcpy(digits_end, kCountSuffix.data(), kCountSuffix.size());
-    send(kStatsReplyEvent, begin, static_cast<std::size_t>(reply + kCapacity - begin));
+    receiver.send(kStatsReplyEvent, {begin, static_cast<std::size_t>(reply + kCapacity - begin)});
 }
 
-MARROWFINCH_NOINLINE void reply_to_ui_message(std::string_view payload) noexcept {
+MARROWFINCH_NOINLINE void reply_to_ui_message(Receiver receiver,
+                                              std::string_view payload) noexcept {
     // The text starts on a cache line, so that the echo writers' wide stores
     // of clean text never straddle two lines; the prefix goes just before.
     constexpr std::size_t kTextOffset = 64;
@@ -75,7 +91,8 @@
         text + write_echo_text(reinterpret_cast<const unsigned char*>(payload.data()),
                                payload.size(), text);
     std::memcpy(text_end, kEchoSuffix.data(), kEchoSuffix.size());
-    send(kEchoEvent, reply, static_cast<std::size_t>(text_end + kEchoSuffix.size() - reply));
+    receiver.send(kEchoEvent,
+                  {reply, static_cast<std::size_t>(text_end + kEchoSuffix.size() - reply)});
 }
 
 }  // namespace
@@ -91,7 +108,10 @@
                                      PluginCallback callback) {
     host_callback.store(callback, std::memory_order_release);
     event_count.store(0, std::memory_order_relaxed);
-    send(kReadyEvent, kReadyPayload);
+    // To the callback of this very load, even if another thread has registered
+    // a different one since: that one must never receive "ready".
+    const Receiver receiver(callback);
+    if (receiver.listens()) receiver.send(kReadyEvent, kReadyPayload);
     return 0;
 }
 
@@ -100,13 +120,17 @@
     // Counted before anything else, whatever the name; each call reports the
     // value its own increment produced.
     const std::uint64_t count = event_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // With no callback there is no reply to build, so neither the name nor the
+    // payload needs a look.
+    const Receiver receiver = Receiver::registered();
+    if (!receiver.listens()) return 0;
     const std::string_view event = text_argument(name, name_length);
     if (event == kPingEvent) {
-        reply_to_ping();
+        reply_to_ping(receiver);
     } else if (event == kStatsEvent) {
-        reply_to_stats(count);
+        reply_to_stats(receiver, count);
     } else if (event == kUiMessageEvent) {
-        reply_to_ui_message(text_argument(payload, payload_length));
+        reply_to_ui_message(receiver, text_argument(payload, payload_length));
     }
     return 0;
 }
